The board benchmark's opening comment promises each library call at the demo's sizes, but the printout has only gru_forward, gru_backward and adam_update beside the training epoch. A firmware that only predicts runs gru_infer, and training through time can use gru_sequence_forward and gru_sequence_backward, yet their cost on the board is not reported. Please report these three calls too, at the demo's shape and, for the sequence calls, its number of steps. The sequence figures should be per step, so that they can be read directly against the single-step ones. Existing figures keep their wording and order, and the opening comment should say what is measured.

The comment at the top says the benchmark covers each library call at the demo's sizes, but the printed lines do not bear that out. The GRU figures are gru_forward and gru_backward, then comes adam_update. The library's header also declares gru_infer, gru_sequence_forward and gru_sequence_backward, and those have no figure. gru_infer matters most to anyone budgeting a prediction-only firmware, because the header promises the same state and output as gru_forward without keeping z, r and ht. Whether that saves anything on the board is exactly what a benchmark should answer.

gru_infer is the easy part, since step already holds parameters, an input, a state and an output of the right sizes. I run it 2000 times on step.x, step.h and step.y. It goes after the backward measurement and before adam_update, so it uses the weights before that round's Adam steps move them. It does not write step.z, step.r or step.ht, and step.backward reads h_prev rather than h, so advancing step.h does not disturb the backward step's data. The next round's gru_forward simply carries on from a later state.

The sequence calls need storage that StepData does not have: T inputs, T output gradients and the arrays described by GruSequence. I put these in a SequenceData struct beside step, with one buffer sized by GRU_SEQUENCE_FLOATS and the five pointers laid out inside it. For 24 steps, 16 hidden units and 1 output, that is 25 * 16 + 3 * 24 * 16 + 24 = 1576 floats. With h at 0, z starts at 400, r at 784, ht at 1168 and y at 1552, and the 24 outputs end exactly at 1576. In total the struct takes about 10 KB of static memory, which both boards should have to spare, though that still has to be checked against the link map.

For the inputs I repeat step.x and step.dly at every step instead of building a sine series. StepData sets them to 0.3 and 0.05, so every entry of x becomes 0.3 and every entry of dy becomes 0.05. The sequence passes then see the same inputs as the single steps, and a difference between the figures comes mostly from the calls and the evolving state. Reading step in the constructor is safe because step is defined just above sequence in the same file and is therefore initialised first.

I divide the sequence figures by T before printing them. Suppose one gru_sequence_forward call over 24 steps counts 48000 instructions: today nothing is printed for it, and the new line shows 2000 instructions per step, which stands directly against the gru_forward line. A per-call total would leave that division to the reader. The per-step figure does include the copy of h[t] into h[t + 1] that the header describes, and that is right, because a caller of the sequence function pays for it.

The backward pass has two details to settle. dh is both input and output, so it has to be set to zero before each call; otherwise the gradient at the starting state would be fed back in as the gradient at the last state. Those 16 stores are counted, just as the refill of step.dh is counted in the present backward measurement. The gradient vector is only ever added to, as the header says, and clearing its 881 floats on each call would distort the figure, so I let it accumulate. It is a separate vector, so adam_update still gets only what step.backward left in step.g.

I considered measuring gru_train_sequence as well. By the header it is the forward pass, a caller's loss callback and the backward pass, so its figure would largely repeat the two new ones while mixing in a callback of the benchmark's own. The opening comment should therefore name the groups it measures instead of claiming each library call.

The new lines go between gru_backward and adam_update in the printout, and the existing lines keep their text and relative order, so anything that matches them by name still finds them. A check should pin down that the three new names appear once per round with positive figures, and that the step count shown is 24. It could also confirm that gru_infer and gru_forward agree on h and y from the same starting state, though that probably belongs in the library's own tests.

@@ -1,5 +1,6 @@
 // The board benchmark, in the board's own unit (instructions or cycles): one
-// training epoch of the demo and each library call at its sizes; one epoch
+// training epoch of the demo, and at its sizes the GRU's single steps, its
+// inference step, its passes over a sequence and the Adam step; one epoch
 // of another shape through the run-time path (bench_named_shape.cpp has it on
 // the fast path); the C library's expf, tanhf and powf beside the library's
 // own. The stream firmware has a benchmark of its own (bench_stream.cpp).
@@ -21,6 +22,30 @@
 namespace {
 
 StepData step;
+
+// The demo's steps in a row, for the sequence calls: the single step's input
+// and output gradient at every step, its parameters, and a gradient vector
+// apart from the one adam_update reads.
+struct SequenceData {
+    static constexpr int I = StepData::I, H = StepData::H, O = StepData::O, T = STEPS;
+    float x[T * I], dy[T * O], g[StepData::N] = {}, dh[H] = {};
+    float kept[GRU_SEQUENCE_FLOATS(T, H, O)] = {};  // h, z, r, ht, y; h[0] stays zero
+    GruSequence seq = {kept, kept + (T + 1) * H, kept + (2 * T + 1) * H, kept + (3 * T + 1) * H,
+                       kept + (4 * T + 1) * H};
+
+    SequenceData() {
+        for (int k = 0; k < T * I; ++k) x[k] = step.x[k % I];
+        for (int k = 0; k < T * O; ++k) dy[k] = step.dly[k % O];
+    }
+    void forward() { gru_sequence_forward(step.p, I, H, O, T, x, &seq); }
+    // After forward. The loss is only in the outputs: dh starts from zero.
+    void backward() {
+        for (float &v : dh) v = 0.0f;
+        gru_sequence_backward(step.p, I, H, O, T, x, &seq, dy, g, dh);
+    }
+};
+
+SequenceData sequence;
 AdamOptimizer *adam = nullptr;
 AdamOptimizer *model = nullptr;
 int epoch = 0;
@@ -76,6 +101,11 @@
         step.backward();
         for (float &v : step.dh) v = 0.01f;
     });
+    const double infer = per_call(2000, [] { gru_infer(step.p, I, H, O, step.x, step.h, step.y); });
+    // Per step, to set beside the single steps' figures.
+    constexpr int T = SequenceData::T;
+    const double sequence_forward = per_call(100, [] { sequence.forward(); }) / T;
+    const double sequence_backward = per_call(100, [] { sequence.backward(); }) / T;
     const double update = per_call(500, [] { adam_update(adam, step.p, step.g); });
     const double per_epoch = per_call(300, [] { train_epoch(model, epoch++ % HALVING_PERIOD); });
     const double other_epoch = per_call(100, other_shape_epoch);
@@ -89,6 +119,11 @@
     const double own_pow = per_math_call([](float t) { return lk_powf(0.999f, t); }, steps);
     printf("%s gru_forward: %.0f %s per call\n", bench_board_name, forward, bench_unit);
     printf("%s gru_backward: %.0f %s per call\n", bench_board_name, backward, bench_unit);
+    printf("%s gru_infer: %.0f %s per call\n", bench_board_name, infer, bench_unit);
+    printf("%s gru_sequence_forward, %d steps: %.0f %s per step\n", bench_board_name, T, sequence_forward,
+           bench_unit);
+    printf("%s gru_sequence_backward, %d steps: %.0f %s per step\n", bench_board_name, T, sequence_backward,
+           bench_unit);
     printf("%s adam_update: %.0f %s per call\n", bench_board_name, update, bench_unit);
     printf("%s training epoch: %.0f %s\n", bench_board_name, per_epoch, bench_unit);
     printf("%s (%d, %d, %d) training epoch, %d steps, run-time path: %.0f %s\n", bench_board_name,
